The rewarded-ad status test passes its two "closed early" rows even if no ad ever appears, because it only compares a final empty status. Make every row prove that the request clears an old status and that the ad really shows and closes.

Each row of the table scripts the ads, starts the service, calls `c.load`, waits 2.0 s and then compares the status with `c.status`. For the two earned rows that is a meaningful check, because the text has to be written by something. For the two rows with `Script::Earn::Never` the expected text is empty, and `PlaceAdPage` runs again for each case, so the status probably starts empty as well. The comment above the rows says that the ad still runs and closes, but no check in the loop confirms it.

Take "video, closed early" and suppose that `LoadVideoReward` did nothing at all. Today the status is "" at the end and the row passes. If the status holds "earlier" before the request, the same fault leaves "earlier" in place and the row fails straight after the call. With a working page, that row goes from "earlier" to "" at the request and stays "" to the end, while "video, earned" finishes with "视频奖励广告 Complete".

Seeding the text covers the clearing, but it does not show that an ad was on the screen, so I also ask `AdNetwork::IsFullScreenAdShowing` during the show and after it. This fits better than rows of their own, since the existing rows are the ones that make the claim. Looking in the middle of the show needs some room, so I lengthen it from 0.5 s to 1.0 s and check at 0.5 s. The further 2.0 s takes the clock to 2.5 s, well past the close. The status must also be empty at the 0.5 s check, which pins down that an earned reward is not announced while the ad is still up.

The check in the middle of the show is an `ASSERT_TRUE`, because the later checks say little if no ad appeared. It ends the test at the first such row, so each message carries `c.name` to identify it. The final comparison stays as it is, and the comment over the table should now say that the loop verifies the showing and the closing.

@@ -129,8 +129,8 @@
         Script::Earn earn;
         const char* status;
     };
-    // In the rows closed early the ad still runs and closes, so their empty status shows that the
-    // text depends on the reward and not on the closing.
+    // In the rows closed early the ad still runs and closes, and the loop checks both. Their empty
+    // status therefore shows that the text depends on the reward and not on the closing.
     const Case cases[] = {
         {"video, earned", kVideo, Script::Earn::BeforeClose, "视频奖励广告 Complete"},
         {"video, closed early", kVideo, Script::Earn::Never, ""},
@@ -145,10 +145,18 @@
         VibrationControl::ResetInstance();
         PlaceAdPage();
         PlatformControl::SetPlatformTypeForTests(PlatformType::ANDROID);
-        ShownAndClosed(0.5f, c.earn);
+        ShownAndClosed(1.0f, c.earn);
         StartAds();
+        // Seeded, so that a request that does nothing cannot pass for an ad closed early.
+        status->SetText("earlier");
         c.load(*page);
+        EXPECT_EQ(status->text(), "") << c.name << ": cleared at the request";
+        // Half-way through the 1.0 s show the ad is up and no reward has been announced yet.
+        Wait(0.5);
+        ASSERT_TRUE(AdNetwork::IsFullScreenAdShowing()) << c.name;
+        EXPECT_EQ(status->text(), "") << c.name << ": still showing";
         Wait(2.0);
+        EXPECT_FALSE(AdNetwork::IsFullScreenAdShowing()) << c.name;
         EXPECT_EQ(status->text(), c.status) << c.name;
     }
 }
